The GTK dialog smoke test claims more than it verifies. The owner-drawn list passes even if the program's drawing never reaches the display, or if the wrong entry is drawn as chosen, because only the selection index is checked. The lists are tried with Down and Home only, and no radio button of the second group is ever clicked.

Please have the test confirm that each owner-drawn entry appears as the program draws it while the choice moves. Up and End should be tried on both lists, and a click in the second radio group should leave the first group's check alone.

The weakest spot is `draw_entry`. It paints each entry of the owner-drawn list in a colour that depends on the entry's index and on `XVT_ODS_SELECTED`, so it carries exactly the information a test would want to read back. Nothing reads it back, though. The callback returns true and the colour is forgotten.

The key part of `check_list` shows the same gap from the other side. After Down it asks whether `xvt_list_get_sel_index` is 2, and after Home whether it is 0. That is the toolkit's own record of the choice. A backend could keep this record perfectly and still never call the draw procedure, pass a wrong index, or leave the selected bit on the previous entry, and the test would pass.

There are two ways to close this. One is to log the calls of `draw_entry` and compare index and state. The other is to look at the pixels. A log proves that the callback ran, but not that its output landed on the right row, and it would also depend on when the backend chooses to repaint. Pixels cover the call, the index, the state and the placement together, so I read the picture.

To compare pixels with an expectation, the colour rule must exist once. I move it into `entry_color`, which takes the index and whether the entry is chosen, and both `draw_entry` and the check use it. The values stay as they are: red is 0.2 for a chosen entry and 1 otherwise, green is the index times 0.3, and blue is 0.5. Every index has its own green, so swapped entries are noticed, and red alone tells whether an entry is drawn as chosen.

Take the Down step, which follows the double click on entry 1. Suppose the backend reports index 2 but still draws entry 1 with the selected bit. Under the present lines the index comparison holds and nothing fails. Under the new lines entry 1 is expected at about (255, 76, 127) but shows about (51, 76, 127), and entry 2 is expected with red 51 but shows 255. Both entries are reported by their text.

For the picture I draw the whole dialog into an RGB24 image surface with `gtk_widget_draw` and sample the middle of each row. Drawing a single row on its own would be less code, but it would assume that the backend paints from the row widget. Drawing the toplevel makes no such assumption and tests what the user would see. The row's middle is translated into the toplevel's coordinates with `gtk_widget_translate_coordinates`.

Colour values need a small tolerance. 0.3 of 255 is 76.5 and 0.5 of 255 is 127.5, and I do not want the test to depend on which way cairo rounds. I allow a difference of 2 per channel. The nearest greens are about 76 apart and the two reds about 204 apart, so this tolerance cannot hide a wrong entry or a wrong state.

A missing row, or a middle that falls outside the image, has to count as a failure and must not lead to a read past the pixel data. I therefore test the place before looking at the pixel, and an entry without a usable place fails the same check. The list's rectangle is 120 pixels high for four entries, so all of them are probably in view at once, and no scrolling should push a row's middle out of sight.

The check runs after each key step, and only for the list that the program draws. The list of texts is drawn by the backend in theme colours, about which this test has no business holding an opinion. That is why `check_list` gets a parameter that says whether the list is owner-drawn, and the two calls in `main` state it. Before taking the picture I let the event loop run for 100 ms, because the selection index may be updated slightly before everything else has followed.

The keys themselves deserve the same attention. Down and Home are tried today, but Up and End are not, although Up is one of the two arrow keys that move through a list. I put the steps into a small table: Down leads from entry 1 to 2, Up goes back to 1, End goes to 3 and Home to 0. Together they make each of the four entries the chosen one once, so the drawn list is verified in each of its states without a further picture after the mouse clicks.

The order matters a little. Up must start from an entry that has a predecessor, and End must start away from the last entry, or a key that does nothing would pass. Ending on Home keeps entry 0 chosen when the function returns, as it is now. The existing messages for Down and Home keep their wording, and the two new keys get messages of the same form.

The end key needs to know which entry is last, and the picture check needs to know how many entries there are. The four texts move from the loop in `main` to an `entries` array, and the count comes from `std::size`. If someone adds a font name later, both the End step and the loop over rows follow. The texts and their order in both lists remain as they are.

For the radio buttons, the pointer so far checks Zwei and the program's own calls handle the second group. A click on Links is the missing case. At that moment nothing in the second group is checked, so it is the same situation as the click on Zwei, and I can expect one event, with id 13. I also expect Rechts to stay unchecked and Zwei to stay checked, both in the toolkit's state and on the display, where `active_radios` should then give "Zwei Links ". A backend that puts both groups' state into one place would fail here.

That click also makes the following step stricter at no cost. When the program then checks Rechts with `xvt_ctl_check_radio_button`, Links is really checked and has to be cleared, whereas today nothing in that group needs clearing. The expected text for the display after it is still right. I do not add a click from one checked button to another in the same group, because how many events that sends is not settled by anything I can rely on. Finally, the opening comment has to mention Home, End and the drawn entries, so that it describes what the program verifies.

@@ -2,9 +2,11 @@
 // worked with the X server's own pointer (XTest) and keys: radio buttons
 // are GTK radio buttons in the groups the program gives them (none shown
 // checked while the program checks none), and a list of texts and an
-// owner-drawn list answer a click, a double click and the arrow keys. The
-// dialog is photographed into the given directory. Exit 0 when all holds,
-// 1 with a message when not, 77 without a display or XTest.
+// owner-drawn list answer a click, a double click, the arrow keys, Home and
+// End. The entries of the owner-drawn list show the colours the program
+// draws them in, the chosen one its own. The dialog is photographed into
+// the given directory. Exit 0 when all holds, 1 with a message when not,
+// 77 without a display or XTest.
 #include "platform/gtk/xvt_gtk.h"
 #include "platform/toolkit/xvt.h"
 
@@ -12,7 +14,11 @@
 #include "../support/xtest_pointer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,25 @@
     return 0;
 }
 
+// The entries of both lists.
+const char* const entries[] = {"Arial", "Courier", "Helvetica", "Times"};
+const int entry_count = int(std::size(entries));
+
+struct Rgb {
+    double red, green, blue;
+};
+
+// The colour the program draws an entry of the owner-drawn list in: the
+// green tells the entry, the red whether it is the chosen one.
+Rgb entry_color(int index, bool chosen)
+{
+    return {chosen ? 0.2 : 1.0, index * 0.3, 0.5};
+}
+
 bool draw_entry(WINDOW, cairo_t* cr, int index, const RCT* r, unsigned state, void*)
 {
-    cairo_set_source_rgb(cr, (state & XVT_ODS_SELECTED) ? 0.2 : 1, index * 0.3, 0.5);
+    const Rgb c = entry_color(index, (state & XVT_ODS_SELECTED) != 0);
+    cairo_set_source_rgb(cr, c.red, c.green, c.blue);
     cairo_rectangle(cr, r->left, r->top, r->right - r->left, r->bottom - r->top);
     cairo_fill(cr);
     return true;
@@ -100,7 +122,46 @@
     pump(200);
 }
 
-void check_list(GtkWidget* top, WINDOW list, int n, const char* what)
+// Whether an RGB24 image has the colour at a place, rounding aside.
+bool has_color(cairo_surface_t* image, int x, int y, const Rgb& c)
+{
+    std::uint32_t pixel = 0;  // 0x00RRGGBB
+    const unsigned char* line = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::memcpy(&pixel, line + x * 4, sizeof pixel);
+    auto same = [](std::uint32_t part, double wanted) {
+        return std::abs(int(part & 0xFF) - int(wanted * 255)) <= 2;
+    };
+    return same(pixel >> 16, c.red) && same(pixel >> 8, c.green) && same(pixel, c.blue);
+}
+
+// Checks that the dialog's n-th list shows every entry in the colour the
+// program draws it in, entry `chosen` and no other as the chosen one.
+void check_drawn(GtkWidget* top, int n, int chosen, const char* what)
+{
+    pump(100);
+    const int width = gtk_widget_get_allocated_width(top), height = gtk_widget_get_allocated_height(top);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(image);
+    gtk_widget_draw(top, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    GtkListBox* box = list_box(top, n);
+    for (int i = 0; i < entry_count; ++i) {
+        GtkListBoxRow* r = box ? gtk_list_box_get_row_at_index(box, i) : nullptr;
+        GtkWidget* row = r ? GTK_WIDGET(r) : nullptr;
+        int x = -1, y = -1;
+        const bool placed = row &&
+                            gtk_widget_translate_coordinates(row, top, gtk_widget_get_allocated_width(row) / 2,
+                                                             gtk_widget_get_allocated_height(row) / 2, &x, &y) &&
+                            x >= 0 && x < width && y >= 0 && y < height;
+        check(placed && has_color(image, x, y, entry_color(i, i == chosen)),
+              std::string(what) + ": " + entries[i] + " is not shown as the program draws it with " + entries[chosen] +
+                  " chosen");
+    }
+    cairo_surface_destroy(image);
+}
+
+void check_list(GtkWidget* top, WINDOW list, int n, const char* what, bool owner_drawn)
 {
     const int id = xvt_ctl_get_id(list);
     told.clear();
@@ -115,12 +176,23 @@
     check(xvt_list_get_sel_index(list) == 1, std::string(what) + ": a double click did not choose the entry");
     check(!told.empty() && told.back().id == id && told.back().dbl,
           std::string(what) + ": a double click did not reach the program as one");
-    send_key(top, GDK_KEY_Down);
-    settle([&] { return xvt_list_get_sel_index(list) == 2; }, 20000);
-    check(xvt_list_get_sel_index(list) == 2, std::string(what) + ": Down did not choose the next entry");
-    send_key(top, GDK_KEY_Home);
-    settle([&] { return xvt_list_get_sel_index(list) == 0; }, 20000);
-    check(xvt_list_get_sel_index(list) == 0, std::string(what) + ": Home did not choose the first entry");
+    // From entry 1 the keys make each entry the chosen one once.
+    const struct {
+        guint key;
+        int row;
+        const char* failed;
+    } steps[] = {
+        {GDK_KEY_Down, 2, ": Down did not choose the next entry"},
+        {GDK_KEY_Up, 1, ": Up did not choose the previous entry"},
+        {GDK_KEY_End, entry_count - 1, ": End did not choose the last entry"},
+        {GDK_KEY_Home, 0, ": Home did not choose the first entry"},
+    };
+    for (const auto& step : steps) {
+        send_key(top, step.key);
+        settle([&] { return xvt_list_get_sel_index(list) == step.row; }, 20000);
+        check(xvt_list_get_sel_index(list) == step.row, std::string(what) + step.failed);
+        if (owner_drawn) check_drawn(top, n, step.row, what);
+    }
 }
 
 }  // namespace
@@ -140,7 +212,7 @@
     RCT lr{10, 170, 130, 320}, orr{140, 170, 260, 320};
     WINDOW texts = xvt_ctl_create(WC_LBOX, &lr, "", d, 0, 0, 20);
     WINDOW drawn = xvt_ctl_create(WC_LBOX, &orr, "", d, 0, 0, 21);
-    for (const char* t : {"Arial", "Courier", "Helvetica", "Times"}) {
+    for (const char* t : entries) {
         xvt_list_add(texts, -1, t);
         xvt_list_add(drawn, -1, t);
     }
@@ -168,6 +240,17 @@
             check(xvt_ctl_is_checked(radio[1]) && !xvt_ctl_is_checked(radio[0]), "the click did not check Zwei");
             check(told.size() == 1 && told[0].id == 11, "the click reached the program other than once");
             check(active_radios(top) == "Zwei ", "the display does not show Zwei alone checked");
+            // A click in the second group leaves the first group's check.
+            told.clear();
+            pointer_on(w[3]);
+            pump(100);
+            xtest_pointer::button(true);
+            xtest_pointer::button(false);
+            settle([&] { return xvt_ctl_is_checked(radio[3]) && !told.empty(); }, 20000);
+            check(xvt_ctl_is_checked(radio[3]) && !xvt_ctl_is_checked(radio[4]), "the click did not check Links");
+            check(told.size() == 1 && told[0].id == 13, "the click on Links reached the program other than once");
+            check(xvt_ctl_is_checked(radio[1]), "the click on Links unchecked Zwei in the other group");
+            check(active_radios(top) == "Zwei Links ", "the display does not show Zwei and Links checked");
             // The program checks another one, and none.
             xvt_ctl_check_radio_button(radio[4], radio + 3, 2);
             xvt_ctl_check_radio_button(radio[2], radio, 3);
@@ -177,8 +260,8 @@
             pump(200);
             check(active_radios(top) == "Rechts ", "a group the program unchecked still shows a check");
         }
-        check_list(top, texts, 0, "the list of texts");
-        check_list(top, drawn, 1, "the owner-drawn list");
+        check_list(top, texts, 0, "the list of texts", false);
+        check_list(top, drawn, 1, "the owner-drawn list", true);
         photograph(top, out + "/dialog-controls.png");
     }
     xvt_vobj_destroy(d);
